Resolving a file or folder name reads whole folders that it does not need. For each component of the name, the enclosing folder is listed from end to end before any spelling is tried, even when the entry stands there exactly as typed. In a folder with very many entries, or on a slow network mount, that makes opening a file needlessly slow. A folder should be listed only once the typed and the held spelling of the component have failed to settle the search. Which path is found, and the order of preference between spellings, must stay as they are.

The cost comes from the shape of `candidates`. It returns a complete vector: the typed spelling if it exists, the held spelling if it exists, then the sorted entries of the folder that match ignoring ASCII case. To build that vector it has to walk the folder with `readdir` before it returns. `Search::below` iterates over the finished vector, so the folder has already been read when the first candidate is looked at.

In the common case the first candidate is the right one. The user types a folder that exists, the typed spelling is at the front of the vector, and the loop in `below` returns through it without touching the rest. The listing was done for nothing, and it happens again at the next component, because `below` calls `candidates` at every level.

This matters most for `resolve_folder`. The stream code calls it with the folder part of a name and then joins the last component with `path_in`, so the folder usually does exist as typed. `resolve_existing` is documented to try both spellings as a regular file before it matches component by component, so it probably avoids the search for most ordinary files. It still pays when the target is a FIFO or a device, or when one component differs in case.

Take a folder typed as "data/out" and held as "DATA/OUT", where only the typed entries exist. Today, `candidates` with an empty `dir` finds "data", finds no "DATA", and then reads the whole working folder. `below` descends into "data", and `candidates` reads all of that folder too before "out" is tried. The result is "data/out" after two full listings. With candidates produced on demand, "data" is handed out and accepted, then "out" is handed out and accepted, and the same "data/out" comes back with no listing at all.

I therefore want the candidates to be a sequence that is advanced one step at a time. A small class, `Candidates`, holds the folder, the component and a step: typed spelling, held spelling, folder listing, remaining entries. Its `next()` does only the work that the next candidate needs. The listing itself stays in a free function, `respellings`, which keeps the existing loop, comparison and sort, and now returns only the other spellings.

A simpler idea would be to make one pass over the whole name with exact spellings, and to fall back to the present search if that fails. I decide against it because it would need care to keep the preference order: a component may need the folder listing while the ones after it match as typed. It would also repeat work whenever a single component is spelled differently. Advancing the existing depth-first search lazily visits the same candidates in the same order, so the order needs no separate argument.

The exclusion of duplicates needs attention. Today an entry is left out of the listing only if it is in `first`, which means that `exists` succeeded for it. It would be tempting to exclude both spellings outright, since both have been tried by then. That would change a result, because a folder that may be read but not searched can list an entry for which `exists` fails. Such an entry currently appears among the others and can still be returned, which lets the caller fail on opening the real path. So `given_` records only the spellings that were really handed out, and the listing skips exactly those.

The held spelling must not be handed out twice when it equals the typed one, which is always so for names the program chose itself. The present code searches `first` for it. In `next()` a comparison of `comp_.held` with `comp_.typed` is enough. If the two are equal and the typed spelling did not exist, skipping the held one loses nothing, because it would be the same check again.

The last component of a file name has a rule of its own: any kind of file wins over a folder, and a folder is used only if no other kind matches. The loop in `below` currently mixes this rule with the descent, through `last`, `folder` and `folder_found`. I move it into `any_file`, so that `below` only descends. When the search wants a folder, `folder_found` is never set today, so ending that loop with `std::nullopt` gives the same answer.

That rule also shows where the listing has to remain. Suppose "rates.dat" is typed, it is a folder, and "Rates.dat" beside it is a regular file. Today the typed folder is put aside in `folder_found`, and the loop goes on to return "Rates.dat". In `any_file` the typed folder is put aside in the same way, the held "RATES.DAT" does not exist, and `next()` then reads the folder and yields "Rates.dat". If the typed entry is a FIFO instead, `any_file` returns it at once and nothing is listed.

Backtracking keeps its meaning as well. If "data" exists but lacks the rest of the name, `below` returns nothing for it, the key goes into `failed_`, and the loop asks for the next candidate. Only then is the enclosing folder read, which may turn up "Data". In that situation the listing is really needed, and no more folders are read than today; the parent is merely read after the child instead of before it.

Lifetimes need a short check, because the new object lives across the recursion. `Candidates` keeps a reference to `dir` and views of the component's texts. In `below` and `any_file` the folder is the caller's string, which outlives the loop, and the component is an element of `comps_`, whose views already have to stay valid for the whole search. The listing is complete when `respellings` returns, so no directory stream is carried into the deeper levels.

The comments need to follow. The one above `candidates` describes a complete list and has to be divided between the listing function and the class. The comment on the search should say that candidates are taken one at a time, because someone who later gathers them into a vector for convenience would bring the cost back without any result changing. The public functions and their documented rules do not move, so the stream code needs no adjustment.

Tests should pin the results first: the typed spelling beats the held one, the held one beats the others, and the others come in byte order. They should also cover a file that wins over a typed folder at the last component, a typed folder that is found when nothing else matches, and a search that gives up "data" for "Data". The saving itself does not show in a returned path, since an unreadable folder is passed over quietly today as well. Tracing the system calls for a folder that exists as typed would confirm that no directory is read.

@@ -56,17 +56,10 @@
   return comps;
 }
 
-// The entries of `dir` that may stand for `c`: its typed spelling, its held
-// spelling, then the other entries equal to it ignoring ASCII case in byte
-// order; each once, and only those that exist.
-std::vector<std::string> candidates(const std::string& dir, Component c) {
-  std::vector<std::string> first;
-  for (const std::string_view spelling : {c.typed, c.held}) {
-    if (std::find(first.begin(), first.end(), spelling) == first.end() &&
-        exists(path_in(dir, spelling))) {
-      first.emplace_back(spelling);
-    }
-  }
+// The entries of `dir` equal to `c` ignoring ASCII case, in byte order and
+// without those in `given`; none for "." and "..". Reads the whole folder.
+std::vector<std::string> respellings(const std::string& dir, Component c,
+                                     const std::vector<std::string_view>& given) {
   std::vector<std::string> others;
   if (c.held != "." && c.held != "..") {
     const std::string where = dir.empty() ? std::string(".") : dir;
@@ -74,22 +67,67 @@
     if (d) {
       while (const dirent* e = ::readdir(d.get())) {
         const std::string_view n(e->d_name);
-        if (equal_ignoring_case(n, c.held) && std::find(first.begin(), first.end(), n) == first.end()) {
+        if (equal_ignoring_case(n, c.held) && std::find(given.begin(), given.end(), n) == given.end()) {
           others.emplace_back(n);
         }
       }
     }
     std::sort(others.begin(), others.end());
   }
-  first.insert(first.end(), others.begin(), others.end());
-  return first;
-}
+  return others;
+}
+
+// The entries of a folder that may stand for a component, handed out one at a
+// time: its typed spelling, its held spelling, then the other entries equal to
+// it ignoring ASCII case in byte order; each once, and only those that exist.
+// The folder is read only when a candidate after the two spellings is asked
+// for: it may hold very many entries, or lie on a slow file system.
+class Candidates {
+ public:
+  // `dir` and the texts of `c` must outlive the object.
+  Candidates(const std::string& dir, Component c) : dir_(dir), comp_(c) {}
+
+  // The next candidate; nothing when there are no more.
+  std::optional<std::string> next() {
+    if (step_ == Step::kTyped) {
+      step_ = Step::kHeld;
+      if (exists(path_in(dir_, comp_.typed))) return give(comp_.typed);
+    }
+    if (step_ == Step::kHeld) {
+      step_ = Step::kFolder;
+      if (comp_.held != comp_.typed && exists(path_in(dir_, comp_.held))) return give(comp_.held);
+    }
+    if (step_ == Step::kFolder) {
+      step_ = Step::kOthers;
+      others_ = respellings(dir_, comp_, given_);
+    }
+    if (next_other_ == others_.size()) return std::nullopt;
+    return others_[next_other_++];
+  }
+
+ private:
+  enum class Step { kTyped, kHeld, kFolder, kOthers };
+
+  std::string give(std::string_view spelling) {
+    given_.push_back(spelling);
+    return std::string(spelling);
+  }
+
+  const std::string& dir_;
+  Component comp_;
+  Step step_ = Step::kTyped;             // what next() tries first
+  std::vector<std::string_view> given_;  // the spellings handed out
+  std::vector<std::string> others_;
+  std::size_t next_other_ = 0;
+};
 
 // A search for the components of a name below a folder, giving up a folder
 // candidate for the next when the rest of the name is not found below it.
 // The folders in which the rest was not found are remembered by their
 // identity, so that folders reached along several paths (links to one
-// another, say) are not searched again.
+// another, say) are not searched again. The candidates are taken one at a
+// time, so that a folder is not read while a spelling of the name itself
+// leads on.
 class Search {
  public:
   enum class Last { kAnyFile, kFolder };
@@ -98,27 +136,35 @@
 
   std::optional<std::string> below(const std::string& dir, std::size_t i) {
     if (i == comps_.size()) return dir;
-    const bool last = i + 1 == comps_.size();
-    std::optional<std::string> folder_found;  // a folder at the last component
-    for (const std::string& entry : candidates(dir, comps_[i])) {
-      const std::string path = path_in(dir, entry);
+    if (last_ == Last::kAnyFile && i + 1 == comps_.size()) return any_file(dir, comps_[i]);
+    Candidates entries(dir, comps_[i]);
+    while (const auto entry = entries.next()) {
+      const std::string path = path_in(dir, *entry);
       struct stat st {};
-      const bool folder = is_folder(path, st);
-      if (last && last_ == Last::kAnyFile) {
-        if (!folder) return path;
-        if (!folder_found) folder_found = path;
-        continue;
-      }
-      if (!folder) continue;
+      if (!is_folder(path, st)) continue;
       const auto key = std::make_tuple(st.st_dev, st.st_ino, i + 1);
       if (failed_.count(key) != 0) continue;
       if (auto found = below(path, i + 1)) return found;
       failed_.insert(key);
     }
+    return std::nullopt;
+  }
+
+ private:
+  // The file in `dir` that `c`, the last component, names: the first candidate
+  // that is not a folder, else the first folder.
+  static std::optional<std::string> any_file(const std::string& dir, Component c) {
+    std::optional<std::string> folder_found;
+    Candidates entries(dir, c);
+    while (const auto entry = entries.next()) {
+      const std::string path = path_in(dir, *entry);
+      struct stat st {};
+      if (!is_folder(path, st)) return path;
+      if (!folder_found) folder_found = path;
+    }
     return folder_found;
   }
 
- private:
   std::vector<Component> comps_;
   Last last_;
   std::set<std::tuple<dev_t, ino_t, std::size_t>> failed_;
